The child indexes of a parent are thrown away whenever an element is inserted among its children, even if the new element cannot affect what they hold. The same happens to the index concerned when a child that is not the last takes a key another child already has. Code that alternates such changes with searches on a large parent therefore pays for a full rebuild each time. Indexes should survive these changes when the order of the equal children can be settled cheaply. Searches must still give the first matching child, and removing an element may go on dropping the indexes.

An index is a hash table that holds the first child of each key, so it stays usable only while that notion of first is known to be right. Two places give up on it too early. `noteMoved` erases all indexes of the parent as soon as the child concerned is an element, whether it was inserted or removed. `Index::change` keeps an index despite another child under the same hash only if that child still has the key, the element itself is not held there, and the element has no next sibling.

The cost shows when changes and searches alternate. Take a parent with 1000 children named `item` and an index by name, and insert another `item` before child 501. Today the index is erased, and the next search that gets past the directly examined children has to enter all 1001 elements again. Yet the answer has not moved: child 1 was the first `item` before the insertion and still is.

A key change has the same weakness. Suppose 30 children are indexed by a `status` attribute, child 20 is the first with the value `done`, and child 18 is now set to `done` too. `enter` reports child 20 as the other one, child 18 has a next sibling, so `change` returns false and the index goes. The only thing that really changed is that one slot should name child 18 instead of child 20.

For insertion, most of the logic already exists in `change`. It computes the element's key and enters it, and when nothing else lies under the hash, the element is the only one of its key there and the index is right. That reasoning does not depend on whether the element is new to the parent or merely has a new key. So `noteMoved` can call `change` on each index of the parent and drop only those for which it returns false. An index by an attribute that the new element lacks is then kept as well.

What is missing is a way to tell which of two equal children comes first. A complete walk over the siblings would always answer, but I don't want it. A long run of changes without any search in between costs almost nothing today, because the first change that fails drops the index and the later ones find none. With an unlimited walk, each change in such a run could cost a pass over all children.

So the order is looked for within a fixed number of steps, from four starting points at once: the front of the parent's children, the back, and both directions from the element. `orderOf` advances all four together for up to `kOrderSteps` rounds, which is 16. The front matters because the first child of a common name is usually there, and the back covers the present rule about the last child. The two walks from the element catch neighbours, which is where a copy is likely to be inserted.

Each walk gives a definite answer. Coming from the front, whichever of the two is met first is the earlier one, and from the back it is the later one. From the element, meeting the other child settles the order directly, and reaching the end of the list without meeting it proves that it lies on the opposite side. This relies on both being different children of the same parent. `change` ensures they are different, because `found.other` is never the element itself.

With the order known, `change` has three outcomes. If the element comes after the held child, the index is already right. If it comes before, the slot has to name the element instead. `enter` leaves the element out when an equal child is held, so one slot is enough and overwriting its child is correct. If the order stays unknown, `change` returns false as now, and the index is dropped.

Finding that slot again needs some care. A child stays in the table under a former key when its key changes, so the same child can sit in two slots of one probe run under different hashes. The loop therefore compares the stored hash as well as the child. It ends, because `enter` has just seen that slot on the same probe path.

In the first example, the walk from the front meets child 1 in its first round, so the new element is known to come after it and the name index is kept untouched. In the second, the walk forward from child 18 starts at child 19 and meets child 20 in the second round. The slot then names child 18, and a search for `done` gives child 18 without a rebuild. If instead child 70 of 100 takes the key of child 50, the backward walk gets only as far as child 54, the order stays unknown, and the index is dropped as before.

I leave two cases in `change` conservative. When the held child no longer has the key, other children that were left out because of it may be first, and only a rebuild finds them. When the element is itself held under the hash next to another child, the history is equally unclear. Both still return false.

Removal keeps dropping everything. A removed element may still sit in slots of keys it had earlier, so getting rid of it would mean scanning the whole table, and emptying a parent child by child would pay for that scan every time. `inserted` and `removed` both arrive in `noteMoved`, but the header says that the object is told after the tree has changed, so the element's parent tells them apart. If it isn't the given parent, the element is gone. Moving an element within one parent depends on its removal being reported before it is linked again. That is probably how the wrapper works, since `link` takes only a node without a parent, but it still has to be checked.

Computing a key or growing the table can run out of memory, and `noteMoved` is noexcept. It handles that the way its neighbours do: catch everything and do without the indexes. A vector left empty is erased along with its map entry, so the map doesn't collect parents that have no index. The comments in `enter` also need adjusting, because an equal child that is already held no longer necessarily comes first.

Tests should compare searches against a plain walk over the children, with more than 16 children and an index made by an earlier search. Useful cases are an insertion with a new key, and insertions with a shared key directly before, directly after and far from the held child. The same positions should be tried with a changed attribute and a changed text. Another case gives the newly held child a different key and expects the former first child to be found again. Removing an element that had been inserted, followed by a search for its key, should show that it is never returned.

@@ -2,8 +2,10 @@
  * Finds child elements by name, text or attribute value. A parent with more than sixteen children
  * gets open-addressing hash tables, one per kind of key, each holding the first child of each key.
  * Tree changes reach the note methods, which update an index in place or drop it so that the next
- * search rebuilds it. A slot may hold a child whose key has changed since, so every candidate is
- * compared with matches before it counts.
+ * search rebuilds it. An index outlives an inserted element or a changed key when the key is new to
+ * it, or when a short look at the siblings tells which of two equal children comes first. A removed
+ * element takes all indexes of its parent with it. A slot may hold a child whose key has changed
+ * since, so every candidate is compared with matches before it counts.
  */
 #include "ChildIndexes.h"
 
@@ -22,6 +24,10 @@
 /// So many children are looked at one by one before an index pays.
 constexpr int kFewChildren = 16;
 
+/// So many steps are made from each starting point to learn the order of two children. The number is
+/// fixed, so that many changes in a row without a search stay cheap.
+constexpr int kOrderSteps = 16;
+
 bool isElement(const DOMNode* node) noexcept {
   return node->getNodeType() == DOMNode::ELEMENT_NODE;
 }
@@ -29,6 +35,37 @@
 bool isText(const DOMNode* node) noexcept {
   const auto type = node->getNodeType();
   return type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE;
+}
+
+/// Where a child stands, seen from another child of the same parent.
+enum class Order { kUnknown, kBefore, kAfter };
+
+/// Whether `node` comes before or after `other`, a different child of the same parent; unknown when
+/// a few steps do not tell.
+///
+/// Four walks go on side by side: from both ends of the parent's children inwards, and from `node`
+/// in both directions. The first of a common name is mostly near the front, and a copy is mostly
+/// put next to what it was copied from.
+Order orderOf(const DOMNode* node, const DOMNode* other) noexcept {
+  const DOMNode* parent = ops::parent(node);
+  const DOMNode* front = ops::firstChild(parent);
+  const DOMNode* back = ops::lastChild(parent);
+  const DOMNode* before = ops::previousSibling(node);
+  const DOMNode* after = ops::nextSibling(node);
+  for (int step = 0; step < kOrderSteps; ++step) {
+    // A walk from `node` that ends without meeting `other` shows that it is on the opposite side.
+    if (before == nullptr || after == other) return Order::kBefore;
+    if (after == nullptr || before == other) return Order::kAfter;
+    // Of the two, the walk from the front meets the earlier one first, that from the back the
+    // later one. So neither walk can run off the end of the children.
+    if (front == node || back == other) return Order::kBefore;
+    if (front == other || back == node) return Order::kAfter;
+    front = ops::nextSibling(front);
+    back = ops::previousSibling(back);
+    before = ops::previousSibling(before);
+    after = ops::nextSibling(after);
+  }
+  return Order::kUnknown;
 }
 
 }  // namespace
@@ -107,9 +144,30 @@
 
 void ChildIndexes::noteMoved(DOMNode* parent, DOMNode* child) noexcept {
   if (isText(child)) return noteText(parent);
-  // An element put in between or removed changes the order of equal keys, so all indexes of the
-  // parent go.
-  if (isElement(child)) m_indexes.erase(parent);
+  if (!isElement(child)) return;
+  const auto found = m_indexes.find(parent);
+  if (found == m_indexes.end()) return;
+  // A removed element may be in any slot, also in those of keys that it had before, so all indexes
+  // of the parent go.
+  if (ops::parent(child) != parent) {
+    m_indexes.erase(found);
+    return;
+  }
+  // An inserted element is in no index yet, since its removal from this parent dropped them all.
+  // To an index it is like a child with a new key: only those go that cannot tell whether it is the
+  // first of its key.
+  std::vector<Index>& indexes = found->second;
+  try {
+    for (auto index = indexes.begin(); index != indexes.end();) {
+      if (index->change(child))
+        ++index;
+      else
+        index = indexes.erase(index);
+    }
+  } catch (...) {  // out of memory: do without
+    indexes.clear();
+  }
+  if (indexes.empty()) m_indexes.erase(found);
 }
 
 void ChildIndexes::noteAttribute(DOMNode* element, Text name) noexcept {
@@ -195,12 +253,30 @@
   const Found found = enter(element, key);
   // No other child under this hash, so the element is the only one of its key there.
   if (found.other == nullptr) return true;
-  // What is there already is the first of its key if it still has it and this one comes after all others.
-  return !found.self && matches(found.other, key) && ops::nextSibling(element) == nullptr;
+  // When the other child has lost the key, children that were left out because of it may come first.
+  // When the element is there beside another child, it is as unclear which of them is the first.
+  if (found.self || !matches(found.other, key)) return false;
+  // The other child was the first of the key until now, so only its order to the element counts.
+  switch (orderOf(element, found.other)) {
+    case Order::kAfter:
+      return true;
+    case Order::kBefore: {
+      // The element was left out for the other child and now takes over its slot. The other child
+      // may be in the same run of slots under a former key as well, so the hash is compared too.
+      const std::size_t hash = hashOf(key);
+      const std::size_t mask = m_slots.size() - 1;
+      std::size_t at = hash & mask;
+      while (m_slots[at].hash != hash || m_slots[at].child != found.other) at = (at + 1) & mask;
+      m_slots[at].child = element;
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 /// Enters the element under its key, unless it is there or a child of that key is. Gives what was there under the key's
-/// hash.
+/// hash. Which of two children of one key comes first is not looked at here: that is left to the caller.
 ChildIndexes::Index::Found ChildIndexes::Index::enter(DOMNode* element, const ChildKey& key) {
   // The load stays at most half, so every probe ends at an empty slot: the 33rd entry of 64 slots
   // first grows them to 128.
@@ -217,7 +293,8 @@
       found.self = true;
     else if (found.other == nullptr)
       found.other = child;
-    // The element is taken as entered when it is present already or an equal child comes first.
+    // The element is taken as entered when it is present already or an equal child is; change puts
+    // it in that child's slot if it turns out to come first.
     taken = taken || child == element || matches(child, key);
   }
   if (taken) return found;
